The editor's geometry does not survive ordinary events. When a host briefly squeezes the window below the navigation bar's height, the bar stays short afterwards. A size under the minimum, such as a collapse to zero, overwrites the size the user chose. Dragging one edge can also shift the other stored dimension through pixel rounding. In a fixed-size editor, taking the bar away stretches the content, and swapping in a bar of equal height leaves the new one without a layout.

The bar should keep its height, clipped if need be. The chosen size should outlast a squeeze, and fixed content should keep its size when the bar changes.

The editor's layout and its size record both feed on their own last result, and that is the common cause here. `resized` reads `navbar->getHeight()`, limits it to the editor's height, and writes the limited value back with `navbar->setBounds`. The same function overwrites `storedSize` with any size that is not a pixel rounding of the stored one. In both cases a passing state becomes the new starting point.

The bar shows this most clearly. Take a bar of 70 units in an editor of height 700. If the host sets the height to 40, `std::min` gives 40, and the bar becomes 40 units tall. When the height returns to 700, the function reads 40 from the bar, so the bar stays at 40 and the content gets 660 instead of 630. A squeeze to zero leaves no bar at all.

I fix this by never writing a limited height to the bar. Its bounds always use its own height, and the parent component clips whatever does not fit. The limit still applies to the top of the content, so at height 40 the content starts at 40 with height 0, as it does today. Back at 700 the bar is 70 and the content 630. The one visible difference during the squeeze is that the bar is cut off instead of compressed.

Another way would be to remember the bar's natural height separately and go on shrinking the component. That would need a second record of something the bar already knows, and it would ignore a bar that later changes its own height. Clipping needs no extra state.

The stored size has the same weakness. Suppose the user chose 970 by 700, the minimum is 600 by 400, and the host collapses the editor to 970 by 0. Today that size fails the rounding test, becomes `storedSize`, and is saved at once. Since reading a record brings its values within the limits, the next editor probably opens 400 units tall rather than 700.

A user cannot choose a size below the minimum, so such a size should not replace the chosen one. If either dimension is squeezed, I keep the whole stored size instead of deciding per axis. The width that arrives together with a collapsed height is no more the user's choice than the height is.

The minimum itself needs care because of rounding. At 0.85 pixels per unit, a minimum width of 970 is 824.5 pixels and can come back as 969. If I simply rejected everything below the minimum, a user who drags from 1200 down to the smallest width would have that choice ignored. So a length below the minimum counts as squeezed only when `withinPixelRounding` cannot explain it; otherwise the minimum is stored.

The third drift comes from judging both dimensions together. With 970 by 700 stored at 0.85 pixels per unit, the tolerance is 0.5 / 0.85 + 0.5, about 1.09 units. Dragging only the bottom edge to 800 may deliver 969 by 800. The height has really changed, so the pair fails the test and the stored width becomes 969, although nobody touched it. Deciding each axis separately, once the size is known not to be squeezed, stores 970 by 800.

`isPixelRoundingOfStoredSize` keeps its signature and its meaning for a whole size. The pixel scale is now needed in two places, so it moves into a helper that returns 1 when there is no peer. `withinPixelRounding` takes over the rule that nothing is rounded at one pixel per unit or more. The results for a missing peer and for a scale of 1 or above are therefore the same as now: the function returns false. Sizes above the maximum are still stored as they arrive, because the weakness I am fixing is only on the small side.

The fixed-size editor has two faults in `setNavbar`. With a null bar the function just calls `resized`, and the content receives the full editor height. For content of 600 units under a 70-unit bar, the editor is 670 tall, so removing the bar stretches the content to 670, and a later 70-unit bar makes the editor 740. When one bar replaces another of the same height, `setSize` is asked for the size the editor already has. JUCE does not call `resized` in that case, so the new bar never gets its width.

Both faults disappear if there is one rule for a fixed editor: its size is the content's size plus the height of the bar, if there is one. `fitToContent` applies that rule and reports whether the size changed. The constructor uses it without a bar, which gives the content's size as before. `setNavbar` uses it after exchanging the bars, and calls `resized` itself when the size stayed the same. In the example, removing the bar gives 600 and adding one again gives 670, with 600 units of content throughout.

The order matters in that function. Exchanging the bars does not lay anything out, so the content still has the size it had under the old bar when `fitToContent` reads it. The helper reads both lengths before calling `setSize`, because that call runs `resized` and sets the content's bounds. A resizable editor keeps its size and is only laid out again, as it is now. The product's editor passes a real bar to `setNavbar`, and that path still sets the logo action and puts the bar at the back.

The record format does not change: the same two dimensions are written, only with better values. A squeeze still calls `save`, but it saves the unchanged chosen size, which is harmless. The comment on `storedSize` in the class declaration mentions only pixel rounding as an exception, so I explain the squeeze next to the function that decides it.

Tests should cover the bar at 70 after a height of 40 and back to 700, and a record that still holds 970 by 700 after a collapse to zero height. For a fixed editor, they should remove a bar, add one again, and swap one for another of equal height, checking the content's size and the new bar's width. The per-axis rounding needs a real window with less than one pixel per unit, so that case probably belongs with the tests that run the editor inside a host window.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// The height a bar takes from the editor; none without a bar.
+int heightOf(const Navbar* bar)
+{
+    return bar != nullptr ? bar->getHeight() : 0;
+}
+
+// Gives an editor of fixed size room for the content at its present size and for the bar above
+// it. False when the editor has that size already, so that nothing was laid out.
+bool fitToContent(juce::Component& editor, const juce::Component& content, const Navbar* bar)
+{
+    const int width = content.getWidth();
+    const int height = content.getHeight() + heightOf(bar);
+    if (editor.getWidth() == width && editor.getHeight() == height)
+        return false;
+    editor.setSize(width, height);
+    return true;
+}
+
 // A missing content would leave the editor without its one guaranteed child; an empty
 // component keeps getContent non-null.
 std::shared_ptr<juce::Component> orEmpty(std::shared_ptr<juce::Component> content)
@@ -21,10 +39,48 @@
 }
 
 // Whether a window could give back got for a wanted size: converting a logical size to whole
-// pixels and back rounds twice, by up to half a pixel each time.
+// pixels and back rounds twice, by up to half a pixel each time. At or above one pixel per unit
+// a size survives the conversion, so no difference comes from rounding.
 bool withinPixelRounding(int wanted, int got, double pixelsPerUnit)
 {
+    if (pixelsPerUnit >= 1.0)
+        return false;
     return std::abs(got - wanted) <= 0.5 / pixelsPerUnit + 0.5;
+}
+
+// Pixels per logical unit of the component's window; 1, which rounds nothing, without a window.
+double pixelsPerUnitOf(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return 1.0;
+    return static_cast<double>(component.getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
+}
+
+// Whether a length lies below the lowest one the user can choose, by more than pixel rounding.
+bool isSqueezed(int length, int lowest, double pixelsPerUnit)
+{
+    return length < lowest && ! withinPixelRounding(lowest, length, pixelsPerUnit);
+}
+
+// One dimension of a size that is not squeezed: the stored one while only rounding differs.
+int lengthToStore(int stored, int length, int lowest, double pixelsPerUnit)
+{
+    return withinPixelRounding(stored, length, pixelsPerUnit) ? stored : std::max(lowest, length);
+}
+
+// The size the record should hold once the editor has the current one. A host may squeeze the
+// editor below its minimum for a while; nobody chose such a size, so the stored one stays whole.
+// Otherwise each dimension is judged alone: dragging one edge leaves the other as it was stored.
+VarnokAudioProcessorEditor::Size sizeToStore(VarnokAudioProcessorEditor::Size stored,
+                                             VarnokAudioProcessorEditor::Size current,
+                                             VarnokAudioProcessorEditor::Size minimum, double pixelsPerUnit)
+{
+    if (isSqueezed(current.width, minimum.width, pixelsPerUnit) ||
+        isSqueezed(current.height, minimum.height, pixelsPerUnit))
+        return stored;
+    return {lengthToStore(stored.width, current.width, minimum.width, pixelsPerUnit),
+            lengthToStore(stored.height, current.height, minimum.height, pixelsPerUnit)};
 }
 } // namespace
 
@@ -48,7 +104,7 @@
         setResizeLimits(minimumSize.width, minimumSize.height, maximumSize.width, maximumSize.height);
     }
     else
-        setSize(content->getWidth(), content->getHeight());
+        fitToContent(*this, *content, nullptr);
 
     addAndMakeVisible(*content);
     addChildComponent(modalHost);
@@ -76,29 +132,23 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    int barHeight = 0;
-    if (navbar != nullptr)
-    {
-        barHeight = std::min(navbar->getHeight(), height);
+    // The bar keeps its own height in an editor shorter than it, which cuts it off: a bar made
+    // shorter here would stay so once the editor has its height back.
+    const int barHeight = heightOf(navbar.get());
+    if (navbar != nullptr)
         navbar->setBounds(0, 0, width, barHeight);
-    }
-    content->setBounds(0, barHeight, width, height - barHeight);
+    const int contentTop = std::min(barHeight, height);
+    content->setBounds(0, contentTop, width, height - contentTop);
 
     const Size current{width, height};
     if (! isPixelRoundingOfStoredSize(current))
-        storedSize = current;
+        storedSize = sizeToStore(storedSize, current, minimumSize, pixelsPerUnitOf(*this));
     save();
 }
 
 bool VarnokAudioProcessorEditor::isPixelRoundingOfStoredSize(Size size) const
 {
-    const auto* peer = getPeer();
-    if (peer == nullptr)
-        return false;
-    // At or above one pixel per unit a size survives the conversion to pixels and back.
-    const double pixelsPerUnit = static_cast<double>(getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
-    if (pixelsPerUnit >= 1.0)
-        return false;
+    const double pixelsPerUnit = pixelsPerUnitOf(*this);
     return withinPixelRounding(storedSize.width, size.width, pixelsPerUnit) &&
            withinPixelRounding(storedSize.height, size.height, pixelsPerUnit);
 }
@@ -137,19 +187,17 @@
         navbar.reset();
     }
     navbar = std::move(bar);
-    if (navbar == nullptr)
-    {
+    if (navbar != nullptr)
+    {
+        navbar->onLogoClick = [this] { showAboutScreen(); };
+        addAndMakeVisible(*navbar, 0);
+    }
+
+    // The content still has the size it had with the old bar, so a fixed editor is fitted around
+    // it before a layout could hand it the height of a bar that is gone. An editor whose size
+    // stays the same is not laid out by itself.
+    if (resizable || ! fitToContent(*this, *content, navbar.get()))
         resized();
-        return;
-    }
-
-    navbar->onLogoClick = [this] { showAboutScreen(); };
-    addAndMakeVisible(*navbar, 0);
-
-    if (resizable)
-        resized();
-    else
-        setSize(content->getWidth(), content->getHeight() + navbar->getHeight());
 }
 
 void VarnokAudioProcessorEditor::showAboutScreen()
